Several line-break tests only check that two items share a line, or look at one or two items of a broken row. Two items that sit on no line at all also count as sharing one, so a misplaced break can slip through. I want these tests to state how many items each line holds and to fail when an item is on no line or out of order. Please also cover where lines end at widths one pixel apart, with terms of unequal width, with operators that end lines, and with a forbidden or forced operator in a longer sum.

The weak point is `LineOf` in `SBroken`. It compares a node's baseline with each line's baseline and answers -1 when none matches. That answer is fine when a test compares it with a literal line number. It is not fine in the group tests, which compare one `LineOf` result with another.

Take the function name test: a + b + sin x at 110 px, checked by `EXPECT_EQ(b.LineOf(*sin), b.LineOf(*x))`. If both nodes end up off every baseline, the comparison is -1 against -1 and it passes. If the row stays on one line, it is 0 against 0 and it passes too, because the only other requirement before it is a non-null `Node()`. So the check says the two are together, but it does not say that they moved to the second line, which is the point of the test. The tests for the one-letter name and for the table have the same shape.

Other tests are correct but partial. The nobreak test checks the first two operators and says nothing about the term between them or the five items after the second. The duplicate operator test checks the original and the copy, but not that the rest of the row follows the copy. A reader has to work out the full division from the comments.

One test already states the whole division. The equal-penalties test builds a vector with the line of every child and compares it with seventeen numbers. That is the right strength, but the form is hard to read and too long to repeat. The number of items per line carries the same information, provided the items are known to be in line order: {5, 6, 6} stands for five zeros, six ones and six twos.

So I want one function, `ItemsPerLine`, that takes the row, finds the `CLineBreakEqnNode` above it and counts the children on each line. It must not weaken the equal-penalties test, so it has to reject what the long vector would reject. A child whose line is lower than the line of the child before it is a failure, and since the walk starts at line 0, a child on no line, with -1, is caught by the same comparison. A row without a wrapper is also a failure rather than a null dereference.

I considered making `LineOf` itself fail on -1. That would close the hole in the group tests, but it would still leave each test describing only the nodes it names. Counting the whole row closes the hole and gives a compact statement of the result. The baseline search moves to a free function, `LineIndex`, because the counting function stands before `SBroken` and needs only the node and the row. `LineOf` keeps its meaning and its -1.

With that in place, the sin test under the new check expects {3, 3}. The items a, +, b make 70 px and stay on line 0; +, sin, x go to line 1. For nodes on no line, the present comparison passes and the new one fails with the index of the item. For f(x) the division is {3, 5}. For the table I only pin that the opening parenthesis is on line 1 and keep the two existing comparisons. The width a table gives itself around its 40 px leaf is something I would have to check before I could count the items of its later lines.

The remaining tests get the counts that their existing checks already imply. The invisible times gives {1, 2}, since the sign begins the second line and the item before it is on the first. The duplicate operator gives {4, 4}, because the copy counts as a child of the row. The three "=" operators give {5, 4, 2}, which is the a = b + c, = d + e, = f that the comment describes. The nobreak test gives {3, 6}.

The second gap is the filling of lines itself, which this helper makes cheap to test. The sum of nine terms is checked item by item at one width only, 140 px. Terms are 30 px, operators 10 px and later lines start at 20 px, so k terms on the first line take 40k - 10 px and m terms on a later line reach 20 + 40m px. At 140 px this gives three terms on each line, hence {5, 6, 6}. At 139 px the second line no longer holds a third term and the result is {5, 4, 4, 4}. Widths of 149 and 150 px make the same kind of pair for the first line: {5, 6, 6} against {7, 6, 4}. An error of one pixel in the comparison would show up in these pairs.

Equal terms can hide a mistake in adding up widths, so I also want sums of unequal terms. `Sum` builds its row from a count, so I split the building into `SumOf`, which takes the widths, and let `Sum` pass thirty for each term. With terms of 50, 20, 60, 30 and 40 px at 140 px, the first line ends at 80 px because the third term would reach 150. The second line holds 60 and 30 and reaches 130, and the last term stands alone with its operator: {3, 4, 2}.

Breaks after an operator deserve a full layout as well. With a `LineBreakStyle` of 1 on every operator, the first line keeps its trailing "+" and reaches 120 px, the second reaches exactly 140 px with its own trailing "+", and the last holds the three remaining terms: {6, 6, 5}. The same row without the style gives {5, 6, 6}, so the two results cannot be confused.

Then there are single operators that change the choice. A nobreak on the third operator closes the position where the first line would normally end, so the line falls back to the operator before it, and the later lines fill up as usual: {3, 6, 6, 2}. A `LineBreak` of 0 on the first operator ends the first line after one term, although two more would fit: {1, 6, 6, 4}. That line's penalty should be 0, as the test with the three "=" operators already expects for a forced end. Both tests need the operators of a row, and the nobreak test gathers them by hand in two loops, so a small `Operators` function serves all of them.

I also add the counterpart of the sin test, where the name and its argument do fit: a + sin x + b at 110 px. The group reaches 80 px and "+ b" would reach 120, so the division is {4, 2}. This guards against a binding that always pushes the group to the next line. I leave out goodbreak and badbreak competing with ordinary operators at different fills, and a single term wider than the line. Those results depend on details of the penalty and of lone operators that the checks around these lines do not settle.

None of this touches the breaker. Every existing check stays as it is or is replaced by one of equal strength. The expected counts come from adding widths, from comments that already describe the lines, and from the breaker's greedy choice of line ends, which takes the last position that fits when the costs are otherwise equal.

@@ -78,17 +78,66 @@
   return row;
 }
 
+/// a + b + c ... with one term of each width and operators of 10 px between them.
+CHRowEqnNode* SumOf(const std::vector<int32_t>& widths) {
+  auto* row = new CHRowEqnNode(false);
+  row->SetBool(RA::Mrow, true);
+  for (const int32_t width : widths) {
+    if (row->GetFirstChild() != nullptr) row->AppendChild(Op());
+    row->AppendChild(LineLeaf(width));
+  }
+  return row;
+}
+
 /// a + b + c ... with `terms` terms of 30 px and operators of 10 px.
 CHRowEqnNode* Sum(int32_t terms) {
-  auto* row = new CHRowEqnNode(false);
-  row->SetBool(RA::Mrow, true);
   // Width is 30 px per term plus 10 px per operator between them: 3 terms give 110 px, 5 give 190,
   // 11 give 430 and 20 give 790.
-  for (int32_t i = 0; i < terms; ++i) {
-    if (i > 0) row->AppendChild(Op());
-    row->AppendChild(LineLeaf());
-  }
-  return row;
+  return SumOf(std::vector<int32_t>(static_cast<size_t>(terms), 30));
+}
+
+/// The children of a row that carry the Operator attribute, in row order.
+std::vector<CEqnNode*> Operators(const CEqnNode& row) {
+  std::vector<CEqnNode*> ops;
+  for (CEqnNode* c = row.GetFirstChild(); c != nullptr; c = c->GetNext()) {
+    if (c->Has(RA::Operator)) ops.push_back(c);
+  }
+  return ops;
+}
+
+/// The index of the line of `node` whose baseline `n` sits on.
+int32_t LineIndex(const CLineBreakEqnNode& node, const CEqnNode& n) {
+  for (int32_t i = 0; i < node.GetLineCount(); ++i) {
+    // Lines have different baselines, so equality picks out one line. A node shifted off the
+    // baseline, or on none of the lines, gives -1.
+    if (node.GetLineBaseline(i) == n.GetBaseline()) return i;
+  }
+  return -1;
+}
+
+/// How many children of a wrapped row stand on each of its lines, the first line first. Together
+/// with the order of the children this tells the line of every one of them, so a test can state
+/// the whole division of a row at once.
+std::vector<int32_t> ItemsPerLine(const CEqnNode& row) {
+  const auto* node = dynamic_cast<const CLineBreakEqnNode*>(row.GetParent());
+  if (node == nullptr) {
+    ADD_FAILURE() << "the row was not wrapped";
+    return {};
+  }
+  std::vector<int32_t> counts(static_cast<size_t>(node->GetLineCount()), 0);
+  int32_t current = 0;
+  int32_t index = 0;
+  for (const CEqnNode* c = row.GetFirstChild(); c != nullptr; c = c->GetNext(), ++index) {
+    const int32_t line = LineIndex(*node, *c);
+    // Also catches a child on no line, whose index is -1.
+    if (line < current) {
+      ADD_FAILURE() << "item " << index << " is on line " << line << " after an item on line " << current;
+      return {};
+    }
+    current = line;
+    ++counts[static_cast<size_t>(line)];
+  }
+  return counts;
 }
 
 struct SBroken {
@@ -118,15 +167,8 @@
     return codes;
   }
   /// The line of a descendant of the row: the index of the line whose baseline it sits on.
-  int32_t LineOf(const CEqnNode& n) const {
-    const CLineBreakEqnNode* node = Node();
-    for (int32_t i = 0; i < node->GetLineCount(); ++i) {
-      // Lines have different baselines, so equality picks out one line. A node shifted off the
-      // baseline, or on none of the lines, gives -1.
-      if (node->GetLineBaseline(i) == n.GetBaseline()) return i;
-    }
-    return -1;
-  }
+  /// -1 for a node on no line, so two results should not be compared with each other alone.
+  int32_t LineOf(const CEqnNode& n) const { return LineIndex(*Node(), n); }
 };
 
 TEST(LineBreakPenaltyTest, DepthPenaltiesFollowTheTableThenTheFormula) {
@@ -271,22 +313,101 @@
   // Every operator of a + b + ... has the same depth; the last that fits ends the line.
   SBroken b(Sum(9), kThreeLines);
   b.Lay();
-  std::vector<int32_t> lines;
-  for (const CEqnNode* c = b.row->GetFirstChild(); c != nullptr; c = c->GetNext()) lines.push_back(b.LineOf(*c));
   // Lines break before an operator. a + b + c takes 30+10+30+10+30 = 110 px, and another "+ d"
   // would need 150. The second line starts at 20 px, and its three pairs of operator and term add
   // 120, exactly 140. That makes 5, 6 and 6 items.
-  EXPECT_EQ(lines, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{5, 6, 6}));
+}
+
+TEST(LineBreakFillTest, OnePixelDecidesWhetherAnotherTermFits) {
+  struct Case {
+    int32_t width;
+    std::vector<int32_t> items;
+  };
+  // With k terms the first line takes 40k - 10 px; a later line starts at 20 px, and m pairs of
+  // operator and term take it to 20 + 40m px. A first line of k terms has 2k - 1 items, a later
+  // one of m terms 2m.
+  const std::vector<Case> cases = {
+      // The third term of the first line ends at 110 px.
+      {109, {3, 4, 4, 4, 2}},
+      {110, {5, 4, 4, 4}},
+      // The third term of a later line ends at 140 px.
+      {139, {5, 4, 4, 4}},
+      {140, {5, 6, 6}},
+      // The fourth term of the first line ends at 150 px.
+      {149, {5, 6, 6}},
+      {150, {7, 6, 4}},
+      // One pixel short of the whole row: only the last term moves down.
+      {349, {15, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SBroken b(Sum(9), c.width);
+    b.Lay();
+    EXPECT_EQ(ItemsPerLine(*b.row), c.items);
+  }
+}
+
+TEST(LineBreakFillTest, TermsOfUnequalWidthFillTheirLines) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> terms;
+    int32_t width;
+    std::vector<int32_t> items;
+  };
+  const std::vector<Case> cases = {
+      // 50+10+20 = 80, the 60 would end at 150; 20+10+60+10+30 = 130, the 40 would end at 180.
+      {"mixed widths", {50, 20, 60, 30, 40}, 140, {3, 4, 2}},
+      // The first term leaves no room for "+ 30", which would end at 140; then 20+40+40 = 100.
+      {"a wide first term", {100, 30, 30, 30}, 120, {1, 4, 2}},
+      // 30+10+100 is exactly the width.
+      {"a wide second term that just fits", {30, 100, 30, 30}, 140, {3, 4}},
+      // Three short terms take 80 px; the wide one ends its own line at 20+10+100 = 130.
+      {"a wide last term", {20, 20, 20, 100}, 130, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SBroken b(SumOf(c.terms), c.width);
+    b.Lay();
+    EXPECT_EQ(ItemsPerLine(*b.row), c.items);
+  }
+}
+
+TEST(LineBreakFillTest, OperatorsOfTheAfterStyleEndTheirLines) {
+  auto* row = Sum(9);
+  for (CEqnNode* op : Operators(*row)) op->SetInt(RA::LineBreakStyle, 1);
+  SBroken b(row, kThreeLines);
+  b.Lay();
+  // a + b + c + ends at 120 px. The second line, d + e + f + from 20 px on, ends at exactly 140
+  // with its operator, and g + h + i is left for the third.
+  EXPECT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{6, 6, 5}));
+}
+
+TEST(LineBreakFillTest, ANobreakOperatorSendsTheLineEndBackToTheOneBefore) {
+  auto* row = Sum(9);
+  // The third operator is where the first line ends when nothing is forbidden.
+  Operators(*row)[2]->SetInt(RA::LineBreak, 1);
+  SBroken b(row, kThreeLines);
+  b.Lay();
+  // a + b, then + c + d + e with the nobreak operator inside the line, + f + g + h and + i.
+  EXPECT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{3, 6, 6, 2}));
+}
+
+TEST(LineBreakFillTest, AForcedOperatorEndsALineThatHasRoomLeft) {
+  auto* row = Sum(9);
+  Operators(*row)[0]->SetInt(RA::LineBreak, 0);
+  SBroken b(row, kThreeLines);
+  b.Lay();
+  // The first line holds only its first term; the later lines are filled as usual.
+  ASSERT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{1, 6, 6, 4}));
+  EXPECT_EQ(b.Node()->GetLinePenalty(0), 0) << "a forced line end";
 }
 
 TEST(LineBreakLayoutTest, NobreakIsTakenOnlyWhenNothingElseFits) {
   // a + b + c + d + e at 100 px: the first "+" fits but says nobreak, the second is only a bad
   // break; after it only nobreak operators are left, and the row's end is a finite position.
   auto* row = Sum(5);
-  std::vector<CEqnNode*> ops;
-  for (CEqnNode* c = row->GetFirstChild(); c != nullptr; c = c->GetNext()) {
-    if (c->Has(RA::Operator)) ops.push_back(c);
-  }
+  const std::vector<CEqnNode*> ops = Operators(*row);
   // Every operator first gets nobreak (1); then the second is changed to a bad break (3), which
   // leaves it as the one finite position inside the row.
   for (CEqnNode* op : ops) op->SetInt(RA::LineBreak, 1);
@@ -297,15 +418,14 @@
   ASSERT_EQ(b.Node()->GetLineCount(), 2);
   EXPECT_EQ(b.LineOf(*ops[0]), 0);
   EXPECT_EQ(b.LineOf(*ops[1]), 1) << "the bad break starts the second line";
+  EXPECT_EQ(ItemsPerLine(*row), (std::vector<int32_t>{3, 6}));
   // The second line holds three pairs of 40 px after an indent of 20 px, so it reaches 140 px.
   // Running over the width is preferred to taking a forbidden break.
   EXPECT_GT(b.Node()->GetLineBox(1).right - b.Node()->left, 100) << "no finite break in the second line";
 
   // Forbidden everywhere: the only finite position is the row's end, and the row stays whole.
   auto* whole = Sum(5);
-  for (CEqnNode* c = whole->GetFirstChild(); c != nullptr; c = c->GetNext()) {
-    if (c->Has(RA::Operator)) c->SetInt(RA::LineBreak, 1);
-  }
+  for (CEqnNode* op : Operators(*whole)) op->SetInt(RA::LineBreak, 1);
   SBroken unbroken(whole, 100);
   unbroken.Lay();
   ASSERT_NE(unbroken.Node(), nullptr);
@@ -325,6 +445,8 @@
   b.Lay();
   ASSERT_NE(b.Node(), nullptr);
   EXPECT_EQ(b.LineOf(*sin), b.LineOf(*x));
+  // The line ends before the second "+", the last position left: a + b, then + sin x.
+  EXPECT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{3, 3}));
   // The name is given a nobreak while lines are chosen. Reading 5 afterwards shows that it does
   // not linger and affect a later layout.
   EXPECT_EQ(sin->GetRenderAttr(RA::LineBreak).GetInt(), 5) << "the nobreak on the name is undone after layout";
@@ -339,6 +461,19 @@
   b.Lay();
   ASSERT_NE(b.Node(), nullptr);
   EXPECT_EQ(b.LineOf(*f), b.LineOf(*open));
+  // a + b, then + f ( x ).
+  EXPECT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{3, 5}));
+}
+
+TEST(LineBreakGroupTest, AFunctionThatFitsStaysOnTheFirstLine) {
+  // a + sin x + b: the name and its argument end at 80 px, and "+ b" would end at 120.
+  auto* sin = Token(RA::Identifier, 3);
+  auto* x = LineLeaf(10);
+  x->SetBool(RA::Identifier, true);
+  SBroken b(Row({LineLeaf(), Op(), sin, x, Op(), LineLeaf()}), 110);
+  b.Lay();
+  // Keeping the two together must not push them to the next line when there is room for both.
+  EXPECT_EQ(ItemsPerLine(*b.row), (std::vector<int32_t>{4, 2}));
 }
 
 TEST(LineBreakGroupTest, ATableStaysWithBothParentheses) {
@@ -351,6 +486,7 @@
   SBroken b(Row({LineLeaf(), Op(), LineLeaf(), Op(), open, table, close, Op(), LineLeaf()}), 110);
   b.Lay();
   ASSERT_NE(b.Node(), nullptr);
+  EXPECT_EQ(b.LineOf(*open), 1) << "the fence leaves the first line, where it would fit alone";
   EXPECT_EQ(b.LineOf(*open), b.LineOf(*table));
   EXPECT_EQ(b.LineOf(*table), b.LineOf(*close));
 }
@@ -384,6 +520,8 @@
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->GetCharInfo().code, u'\u00D7');
   EXPECT_EQ(b.LineOf(*shown), 1) << "the sign begins the next line";
+  // One factor on the first line, the sign and the other factor on the second.
+  EXPECT_EQ(ItemsPerLine(*row), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(shown->GetPrevious()->GetBaseline(), b.Node()->GetLineBaseline(0)) << "no break beside it";
 
   // The next layout puts the invisible times back.
@@ -413,6 +551,8 @@
   auto* copy = dynamic_cast<CTempCopyLayoutEqnNode*>(equals->GetNext());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(b.LineOf(*copy), 1);
+  // The copy is a child of the row too: a + b =, then the copy with c + d.
+  EXPECT_EQ(ItemsPerLine(*row), (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(b.X(*copy), 20) << "the copy starts the next line, one level in";
   const CEqnNode* shown = copy->GetFirstChild();
   ASSERT_NE(shown, nullptr);
@@ -532,6 +672,7 @@
   ASSERT_NE(b.Node(), nullptr);
   ASSERT_EQ(b.Node()->GetLineCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.LineOf(*equals[static_cast<size_t>(i)]), i);
+  EXPECT_EQ(ItemsPerLine(*row), (std::vector<int32_t>{5, 4, 2}));
   EXPECT_EQ(equals[1]->left, equals[0]->left) << "under the anchor";
   EXPECT_EQ(equals[2]->left, equals[0]->left);
   // No penalty is weighed for a break that the operator demands.
